The tests for refused undos stop at the refusal. They show that a busy board or a damaged night changes no file, but not that the kept night is still good for anything afterwards. A sysop who waits for the other run, or repairs the night's files, relies on a plain --undo then giving back the whole board. Have both refusal tests confirm that.

UndoRefusesWhileAnotherRunHoldsTheBoard takes the lock, runs a forced undo, expects exit code 253 and compares the board with the image taken after the night. Then it closes the descriptor, removes BBS/DUSKWORK.LCK and ends. ADamagedNightIsRefusedAndNothingChanges has the same shape: it damages the night, expects kUndoRefused with and without force, compares with the damaged image and moves on to the next row. Neither test asks whether the night can still be undone.

The image comparison is strong but indirect. It says that bytes, modes and owners are the same, not that the program accepts the night once the obstacle is gone. What a refusal is for is that the sysop can try again, so I want that second attempt in the same tests, on the very board that was refused. A separate test would have to rebuild the same situations. The second attempt runs without force, because a forced one could hide a night that the refusal had made doubtful.

The busy case needs little: an image before the night, then an Undo after the lock file is removed. The damaged case needs a repair that suits any row. I hold every file of BBS/NIGHTS/1 aside through hard links rather than copies, so that a kept file comes back as the same file, with its own mode and times, whatever the undo compares. Links alone are not enough for NIGHT.LST, since a row that writes it in place also changes the linked file. Its bytes are therefore read before the damage and written back last. Putting the links back by rename replaces whatever stands under the name, be it a symbolic link or a FIFO. Where both names are still the same file, rename does nothing, so ASIDE is removed as a whole afterwards.

A row may also leave files of its own at the drive's root. Those are not the undo's to remove, so I drop every path that does not start with "BBS" from the final image before comparing. Everything below BBS is still compared in full through DifferencesFromBefore, which allows for the one line that the undo writes in the sysop log. The existing checks of the exit code, the message and the unchanged board stay as they are.

Take a row that deletes one kept file. Today it gives kUndoRefused twice and the loop goes on. With the new steps the file returns from ASIDE, a plain Undo must end with 0, and the differences from the image before the night must be "". For the busy board, the present sequence ends after 253. The new one continues with 0 and the same empty comparison. If a refusal ever left behind some state that blocks the next undo, these checks would show it as a nonzero exit code together with the run's output.

@@ -372,6 +372,7 @@
 TEST(KeptNight, UndoRefusesWhileAnotherRunHoldsTheBoard) {
   qt::Board board;
   WriteSmallBoard(board);
+  const Image before = ImageOf(board);
   ASSERT_EQ(Duskwork(board, kKeptNight).exit_code, 0);
   const Image kept = ImageOf(board);
   const int fd = open(board.Path("BBS/DUSKWORK.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -384,6 +385,10 @@
   EXPECT_EQ(Differences(held, kept), "");
   close(fd);
   fs::remove(board.Path("BBS/DUSKWORK.LCK"));
+  // The board is free again, and the night that was refused can be undone.
+  qt::RunResult undo = Undo(board);
+  ASSERT_EQ(undo.exit_code, 0) << Output(undo);
+  EXPECT_EQ(DifferencesFromBefore(ImageOf(board), before, kCurrentLog), "");
 }
 
 // A night whose list or kept files are not whole is not undone at all.
@@ -462,7 +467,15 @@
     SCOPED_TRACE(row.name);
     qt::Board board;
     WriteSmallBoard(board);
+    const Image before = ImageOf(board);
     ASSERT_EQ(Duskwork(board, kKeptNight).exit_code, 0);
+    // The night's files are held aside by links; the list also as bytes, as
+    // a row may write to it in place.
+    const std::string list = board.ReadFile("BBS/NIGHTS/1/NIGHT.LST");
+    fs::create_directory(board.Path("ASIDE"));
+    for (const auto& item : fs::directory_iterator(board.Path("BBS/NIGHTS/1"))) {
+      fs::create_hard_link(item.path(), board.Path("ASIDE/" + item.path().filename().string()));
+    }
     row.damage(board);
     const Image damaged = ImageOf(board);
     for (bool force : {false, true}) {
@@ -471,6 +484,18 @@
       EXPECT_NE(undo.out.find(row.said), std::string::npos) << undo.out;
       EXPECT_EQ(Differences(ImageOf(board), damaged), "");
     }
+    // With its files whole again, the night that was refused can be undone.
+    for (const auto& item : fs::directory_iterator(board.Path("ASIDE"))) {
+      fs::rename(item.path(), board.Path("BBS/NIGHTS/1/" + item.path().filename().string()));
+    }
+    fs::remove_all(board.Path("ASIDE"));
+    board.WriteFile("BBS/NIGHTS/1/NIGHT.LST", list);
+    qt::RunResult repaired = Undo(board);
+    ASSERT_EQ(repaired.exit_code, 0) << Output(repaired);
+    // What a row wrote beside the board's directories is not the undo's.
+    Image after = ImageOf(board);
+    std::erase_if(after, [](const auto& entry) { return !entry.first.starts_with("BBS"); });
+    EXPECT_EQ(DifferencesFromBefore(after, before, kCurrentLog), "");
   }
 }
 
